A support bundle or a plain copy of another machine often holds its SMBIOS table just as sysfs shows it: a folder with `smbios_entry_point` and `DMI`. When such a folder is named as the table, for example with `--from-dump DIR`, it is treated as one file, so the copy cannot be used that way. Please accept it, whether the named folder is a copy of `/sys/firmware/dmi/tables`, of `/sys/firmware/dmi` or of the whole root. Saved states in a folder keep precedence, a missing or empty entry point should give a helpful error, and the `--from-dump` help should mention folders.

The table options know two places to read from. When `options.file` is empty, `ReadTableBytes` reads `smbios_entry_point` and `DMI` from `options.systemFolder` as two files. In every other case it hands `options.file` to `ReadInput`, which delivers the bytes of one file or of standard input. A folder that holds exactly the two sysfs files therefore works as the system folder, but not as a named table.

Folders are not foreign to the named path, though. `MayBeState` already checks `is_directory` and asks `HoldsStates` whether a folder has saved states. If it has none, the function returns false, no state is looked for, and the folder ends up in `ReadInput` with `kTableHint`. That is the cause of the gap: the code recognises a folder, but knows only one thing that a folder can be.

Take a folder `box` that contains `sys/firmware/dmi/tables/smbios_entry_point` and `sys/firmware/dmi/tables/DMI`, and no states. Today `MayBeState` gives false for it and `ReadInput` receives `box`, which is a directory and has no bytes of its own, so the command probably ends with an `InputError`. With the new code, the third known place matches, and `TableBytes` gets the entry point and the structures from those two files.

One could argue that `--sysfs box/sys/firmware/dmi/tables` does the job already. That option is described as the place where this machine's table is shown, its read failures come with `kSystemHint`, which talks about containers, and it is refused together with `--from-dump` and `--table`. Some commands also fill `TableOptions` for more than one side of a comparison, and there a path is the natural way to name a table. So I want the named path itself to accept the folder.

I considered joining the two files into one dump, because `DumpWithEntryPoint` does something similar for states. It makes up a 32-bit entry point around the structures, which is acceptable for a state because a state has no entry point of its own. A copied folder does have one, and replacing it would discard what the machine stated. `TableBytes` already has an `entryPoint` member for an entry point that lies apart, and `ReadSeparateTable` accepts exactly that pair, so I keep the two files separate.

To keep the distinctions in one place I introduce `SourceKind` and `SourceOf`, which sort the options into this machine, standard input, a folder or a file. `MayBeState` becomes a short condition on that result and gives the same answers as before: a file may be a state, a folder may be one if `HoldsStates` says so, and the other two never are. A path that `is_directory` cannot examine still counts as a file, so it still goes on to `StateIn`.

The lookup itself is `CopiedFolderIn`. It tries `DMI`, `tables/DMI` and `sys/firmware/dmi/tables/DMI` below the named folder, in that order, and returns the folder of the first regular file it finds. These correspond to a copy of the tables folder, of its parent and of a root. I prefer this fixed list to a recursive search, which could be slow on a large tree and could pick an arbitrary table if there were several.

I look for `DMI` alone rather than for both files, because an incomplete copy deserves a specific answer. If `box` holds `DMI` without `smbios_entry_point`, `ReadFile` fails on the missing file and carries `kCopyHint`, which says that both files are needed and that a lone `DMI` can be named itself as a bare table. A folder with no `DMI` in any of the three places still goes to `ReadInput` with `kTableHint`, as it does today.

An empty `smbios_entry_point` needs care. In `TableBytes`, an empty `entryPoint` means that `file` holds everything, so a copy with a zero-byte entry point would silently be read as a bare table, with a version that the machine never stated. `ReadCopiedFolder` refuses it with the message `box/smbios_entry_point is empty` when `box` is the tables folder itself. It also passes `DMI` through `RefuseOtherFiles`, as a named file is today, since a copy may have been altered on its way.

Further on, the steps after reading must not conclude from a non-empty `options.file` that the bytes are one file. `Redacted` does that today and would send the bare structures of a copied folder through `RedactedFile`. It now takes that path only if `entryPoint` is empty as well, and otherwise treats the structures as it treats those from sysfs. I test the bytes rather than calling `SourceOf` again, because a folder of saved states also yields a single dump with an empty `entryPoint`, and the bytes tell the two apart without another look at the disk.

`FileTable` gets the whole `TableBytes` for the same reason and chooses between `ReadCapturedFile` and `ReadSeparateTable`. Keeping the choice there means that the version handling below it applies to a copied folder too. With `--table box --smbios-version 3.2` and an entry point that states 3.4, the table is not bare, so it keeps 3.4 and the existing warning says that `--smbios-version` is ignored because `box` states version 3.4 itself.

Precedence between states and tables stays with the functions that look for states. `ReadTableOrState` and `ReadTable` ask for a state first, so a folder that has saved states as well as a copied table is still read as a state. A caller that goes straight to `ReadTableBytes`, as the lint command does, never looks for states there and now gets the table of such a folder. Messages keep using `NameOf`, which gives the path as it was typed and not the place found below it.

The `--from-dump` help has to mention the folder, or nobody would find this. `--table` fills the same field and accepts it too, but its text describes a bare table, so I leave it alone. Two things still have to be checked: whether a generated manual or a help test repeats the old sentence, and whether any command that works directly on `TableBytes` decides by `options.file` whether `entryPoint` matters. The structure's own description already allows an entry point that lies apart, so such a command would probably need only a small adjustment.

Tests should build each of the three layouts in a temporary folder and check that the version comes from the copied entry point. They should also cover a copy without `smbios_entry_point`, one where it is empty, a folder with neither file, and a folder with states beside a copied table, read through `ReadTableOrState`. A case with a version set on a copied folder should expect the warning and the unchanged version. Finally, reading from `systemFolder` with an empty `file` should give the same bytes as before, since that path now shares `ReadTablesFolder`.

@@ -21,12 +21,14 @@
 using Version = std::pair<unsigned, unsigned>;
 
 // Turns the table options into an SMBIOS table for a command. The source is a named file (a binary
-// dump, `dmidecode -u` hex text or a bare table), standard input, a saved state, or the machine's
-// sysfs folder, where the entry point is kept apart from the structures. ReadTableOrState and
-// ReadTable look for a state first. Otherwise they fall back to ReadTableBytes, which reads the
-// bytes and redacts them when asked, before TableOf hands them to the driver. ConformTable and
-// RunDriver then work on the table, and driver TableErrors become InputErrors that name the source
-// through NameOf; kSystemHint goes along when the sysfs files are read.
+// dump, `dmidecode -u` hex text or a bare table), standard input, a saved state, the machine's
+// sysfs folder, or a named folder with a copy of another machine's. In a sysfs folder and its
+// copies the entry point is kept apart from the structures, and it stays apart in TableBytes.
+// ReadTableOrState and ReadTable look for a state first. Otherwise they fall back to
+// ReadTableBytes, which reads the bytes and redacts them when asked, before TableOf hands them to
+// the driver. ConformTable and RunDriver then work on the table, and driver TableErrors become
+// InputErrors that name the source through NameOf; kSystemHint goes along when this machine's sysfs
+// files are read, and kCopyHint when those of a copy are.
 constexpr char kSystemHint[] =
     "this machine shows no SMBIOS table here, as in a container; capture it on the machine itself "
     "with `sudo dmidecode --dump-bin FILE`, then name it: `tvq show FILE`";
@@ -85,9 +87,12 @@
   return dump;
 }
 
-run::Table FileTable(run::DriverRun& driver, const run::Bytes& file, const TableOptions& options,
+// The table of a named file, or of a named folder, whose entry point lies apart.
+run::Table FileTable(run::DriverRun& driver, const TableBytes& bytes, const TableOptions& options,
                      const Console& console) {
-  run::Table table = driver.ReadCapturedFile(DumpOf(options, file));
+  run::Table table = bytes.entryPoint.empty()
+                         ? driver.ReadCapturedFile(DumpOf(options, bytes.file))
+                         : driver.ReadSeparateTable(bytes.entryPoint, bytes.file);
   // The version option only applies to a bare table. A table with an entry point keeps its own
   // version, and the option is reported as ignored.
   if (options.version && table.isBare) {
@@ -132,14 +137,35 @@
   return kept;
 }
 
+// What the options take the table from.
+enum class SourceKind {
+  kThisMachine,  // its sysfs folder
+  kStandardInput,
+  kFolder,  // of saved states, or with a copy of a sysfs folder
+  kFile,
+};
+
+SourceKind SourceOf(const TableOptions& options) {
+  if (options.file.empty()) {
+    return SourceKind::kThisMachine;
+  }
+  if (options.file == "-") {
+    return SourceKind::kStandardInput;
+  }
+  // The error_code overload keeps is_directory from throwing. A path it cannot examine counts as a
+  // file, so that reading it tells what is wrong.
+  std::error_code error;
+  return std::filesystem::is_directory(options.file, error) ? SourceKind::kFolder
+                                                            : SourceKind::kFile;
+}
+
 // Whether the options name a file or a folder, of which either may be a state.
 bool MayBeState(const TableOptions& options) {
-  // The error_code overload keeps is_directory from throwing; a path it cannot examine counts as
-  // no folder and is still handed to StateIn. An empty file (this machine) and "-" never count as
-  // a state.
-  std::error_code error;
-  return !options.file.empty() && options.file != "-" &&
-         (!std::filesystem::is_directory(options.file, error) || HoldsStates(options.file));
+  // Every named file is handed to StateIn, which looks into it. This machine and standard input
+  // never count as a state.
+  const SourceKind source = SourceOf(options);
+  return source == SourceKind::kFile ||
+         (source == SourceKind::kFolder && HoldsStates(options.file));
 }
 
 // The table of the state that the options name; nothing where they name none.
@@ -148,6 +174,67 @@
   const std::optional<run::Bytes> state =
       MayBeState(options) ? StateIn(driver, options.file, console) : std::nullopt;
   return state ? std::optional(TableOfState(driver, *state, options, console)) : std::nullopt;
+}
+
+// Where the structures lie in a named folder, depending on what it is a copy of. The first place
+// that has them counts.
+constexpr const char* kCopiedStructures[] = {
+    "DMI",                          // /sys/firmware/dmi/tables
+    "tables/DMI",                   // /sys/firmware/dmi
+    "sys/firmware/dmi/tables/DMI",  // the root folder
+};
+
+constexpr char kCopyHint[] =
+    "a copy of /sys/firmware/dmi/tables needs smbios_entry_point beside DMI; where DMI is all that "
+    "was kept, name that file itself as a bare table";
+
+// The two files of a sysfs folder or of its copy. They stay apart for ReadSeparateTable.
+TableBytes ReadTablesFolder(const std::string& folder, const std::string& hint) {
+  TableBytes bytes;
+  bytes.entryPoint = ReadFile(folder + "/smbios_entry_point", hint);
+  bytes.file = ReadFile(folder + "/DMI", hint);
+  return bytes;
+}
+
+// The copy of a sysfs folder that a named folder is or contains; nothing where there is none.
+std::optional<std::string> CopiedFolderIn(const std::string& named) {
+  for (const char* const place : kCopiedStructures) {
+    const std::filesystem::path structures = std::filesystem::path(named) / place;
+    std::error_code error;
+    if (std::filesystem::is_regular_file(structures, error)) {
+      return structures.parent_path().string();
+    }
+  }
+  return std::nullopt;
+}
+
+TableBytes ReadCopiedFolder(const std::string& folder) {
+  TableBytes bytes = ReadTablesFolder(folder, kCopyHint);
+  // Without an entry point, TableBytes stands for a file that holds everything, and the structures
+  // would pass for a bare table of some default version.
+  if (bytes.entryPoint.empty()) {
+    throw InputError(fmt::format("{}/smbios_entry_point is empty", folder), kCopyHint);
+  }
+  RefuseOtherFiles(folder + "/DMI", bytes.file);
+  return bytes;
+}
+
+// The bytes that the options name, as they are.
+TableBytes ReadSource(const TableOptions& options, const Console& console) {
+  const SourceKind source = SourceOf(options);
+  if (source == SourceKind::kThisMachine) {
+    return ReadTablesFolder(options.systemFolder, kSystemHint);
+  }
+  if (source == SourceKind::kFolder) {
+    if (const std::optional<std::string> folder = CopiedFolderIn(options.file)) {
+      return ReadCopiedFolder(*folder);
+    }
+  }
+  // A folder without a copy gets here too: ReadInput says that it cannot be read.
+  TableBytes bytes;
+  bytes.file = ReadInput(options.file, kTableHint, console);
+  RefuseOtherFiles(NameOf(options), bytes.file);
+  return bytes;
 }
 
 // A state does not keep the entry point: this one says what every machine's does. No table of a state is
@@ -168,12 +255,12 @@
 
 void AddTableSource(Parameters parameters, TableOptions& options) {
   // --from-dump and --table fill the same field, so they exclude each other. --sysfs is refused
-  // with either, since a file takes the place of this machine's folder.
+  // with either, since a named file or folder takes the place of this machine's folder.
   const Parameter dump =
       parameters
           .Value("--from-dump", options.file,
-                 "What `dmidecode --dump-bin FILE` or `dmidecode -u` wrote; '-' reads standard "
-                 "input")
+                 "What `dmidecode --dump-bin FILE` or `dmidecode -u` wrote, or a folder with a "
+                 "copy of /sys/firmware/dmi/tables; '-' reads standard input")
           .Named("FILE");
   const Parameter table =
       parameters.Value("--table", options.file, "A bare structure table, without an entry point")
@@ -216,7 +303,8 @@
 }
 
 std::string NameOf(const TableOptions& options) {
-  // With no file, the sysfs folder names the table: by default "/sys/firmware/dmi/tables".
+  // With no file, the sysfs folder names the table: by default "/sys/firmware/dmi/tables". A copied
+  // folder goes by the path that was given, also where the table lies further down in it.
   return options.file.empty()  ? options.systemFolder
          : options.file == "-" ? "standard input"
                                : options.file;
@@ -224,9 +312,10 @@
 
 TableBytes Redacted(TableBytes bytes, const TableOptions& options, const Masker& masker,
                     SecretList& secrets, const Console& console) {
-  // A named file may be hex text, so it goes through RedactedFile. For sysfs, only the DMI bytes
-  // are given to RedactTogether.
-  if (!options.file.empty()) {
+  // A named file may be hex text, so it goes through RedactedFile. For sysfs and a copy of it, only
+  // the DMI bytes are given to RedactTogether. The entry point tells a copied folder from a file,
+  // and from a folder of states, whose table comes as one dump.
+  if (!options.file.empty() && bytes.entryPoint.empty()) {
     bytes.file = RedactedFile(options, std::move(bytes.file), masker, secrets, console);
   } else {
     SayBlanked(RedactTogether({&bytes.file}, {}, masker, secrets), console);
@@ -238,16 +327,7 @@
   // Without a masker no redaction was asked for, and the bytes are returned as read.
   const std::optional<Masker> masker = MakeMasker(options.redact);
   SecretList secrets;
-  TableBytes bytes;
-  if (!options.file.empty()) {
-    bytes.file = ReadInput(options.file, kTableHint, console);
-    RefuseOtherFiles(NameOf(options), bytes.file);
-  } else {
-    // The entry point and the structures come from two files of the folder and stay apart for
-    // ReadSeparateTable.
-    bytes.entryPoint = ReadFile(options.systemFolder + "/smbios_entry_point", kSystemHint);
-    bytes.file = ReadFile(options.systemFolder + "/DMI", kSystemHint);
-  }
+  TableBytes bytes = ReadSource(options, console);
   return masker ? Redacted(std::move(bytes), options, *masker, secrets, console) : bytes;
 }
 
@@ -256,7 +336,7 @@
   try {
     // ThrowNoTable never returns, so the catch needs no return.
     return options.file.empty() ? driver.ReadSeparateTable(bytes.entryPoint, bytes.file)
-                                : FileTable(driver, bytes.file, options, console);
+                                : FileTable(driver, bytes, options, console);
   } catch (const run::TableError& error) {
     ThrowNoTable(options, error);
   }
